On a terminal, `velmor watch` is hard to read. Its column widths are fixed, so a long IPv6 address or user name pushes the rest of its line out of step. The header alone is wider than 80 columns, and the terminal wraps long lines into the column that holds the marks.

On a terminal, columns should start narrower and widen to what they hold, within reason. The header should come with the first look and again whenever columns move. Long lines should continue under TIME with nothing lost. Piped text and `--json` output must stay as they are.

The text output of `watch` is built by `watch_line`, which pads the first eight cells to `least_widths`, puts two spaces after each, and appends the command. Those widths are constants, so a cell longer than its column is written whole and everything after it on that line moves right. The lines above and below do not move with it.

The widths are also generous for a terminal. They add up to 68, and the eight gaps add 16, so COMMAND starts after 84 characters. On a terminal 80 columns wide the header itself does not fit: the word COMMAND lands on the next screen row, and so does the command of every listener.

That wrapping is done by the terminal, which continues at the left edge. The left edge is where `=`, `+` and `-` stand, and they are what a person scans for. A tail of command line arguments in that column makes it harder to see where one change ends and the next begins.

The fixed widths do have a reason: lines are written as changes come, so later cells are unknown when earlier lines go out. However, `look()` returns a whole batch, and the first batch holds every listener already there. Measuring a batch before writing any of it settles most widths at once. For that I need all its rows together, so `change_rows` becomes `add_change_rows`, which appends to a vector the caller owns, in the same manner as `add_socket_rows` in the rendering header.

The widths now need to live from one batch to the next, so they belong in a small class, `ChangeTable`, together with the terminal's width and whether the header has been written. They only grow. If they shrank again, the columns would move back and forth for no gain, whereas growth stops once the usual addresses and names have been seen.

On a terminal I start from narrower widths, `terminal_widths`, rather than from `least_widths`. They add up to 55, so COMMAND starts after 71 characters and the header takes 78, which fits in 80 columns. The narrower start costs nothing, because the first look widens whatever needs it before the first line is written.

Growth needs a limit, since a process name can be very long and would otherwise push COMMAND far to the right for the rest of the watch. I set it at 41 characters, the length of an IPv6 address written in full with its brackets. A longer cell widens nothing and only puts its own line out of step, which is what happens to any overlong cell today.

For lines wider than the terminal, the obvious alternative is to cut them, as `table_lines` does when it is given a width. That suits a listing, which can be asked for again. A watch reports a change once, and the process may be gone a moment later, so a cut command would be lost for good. I therefore fold the line: the first piece fills the terminal's width, and each further piece is indented by three characters so that it starts under TIME. The price is that a long command copied from the screen contains real line breaks; output sent through a pipe does not have them.

Take a listener on `[fe80::a00:27ff:fe4e:66a1]`, which is 26 characters, with a terminal of 120 columns and a command of 100 characters. Today the address overruns its 15 characters, so PORT and all that follows sit 11 characters to the right of the header. With the new lines the address column widens from 9 to 26, so COMMAND starts after 88 characters if no other column needs more. The whole line is 188 characters: the first 120 fill one row, and the remaining 68 follow under TIME.

The header has to change its timing on a terminal. If it were still written before the first look, the first batch would often widen a column and a second header would follow at once. So `open` writes it immediately only when stdout is not a terminal, and otherwise `add` writes it with the first batch. When nothing is listening that batch is empty, so the loop also reports while the header is outstanding. One visible result is that a first look which runs out of descriptors now leaves no header on a terminal, because `require_descriptors` throws before anything is reported.

When a later batch widens a column, the header is written again above it, since the earlier one no longer matches. The cap and the growth in one direction keep such repeats few. I ask for the terminal's width at each batch, so a window that has been resized is respected from the next change on. If the width cannot be read at some point, lines go out whole.

Output that another program reads must not change by a byte. Without a terminal the widths remain `least_widths`, `widen` is not called, the header is flushed before the first look, and `write_line` hands each line over whole. JSON takes its own branch in `report` and has no table at all. The translation of `ReaderGone` into `AnswerNotWritten` stays around both branches.

Widths are counted with `characters` and pieces are taken with `first_characters`, so both count code points, as `padded` is documented to do. Characters that occupy two terminal cells are still counted as one, so such a line can wrap slightly early. I fold after `text::printable`, so the pieces are taken from text that is already escaped. A terminal of three columns or fewer leaves no room beside the indent, and there `folded` returns the line as it is, which also keeps its loop from standing still.

Tests should run the command on a pseudo-terminal with a set window size. At 80 columns with short cells the header should be a single line of 78 characters. A long command should come back complete once the three-space indents are taken off and the pieces joined, and no continuation may start in the first column. A listener that appears later with a longer address should bring a new header whose PORT lines up with its row. Through a pipe, the header should still come first with its present spacing, and a long command should stay on one line.

@@ -2,14 +2,22 @@
 // appears (+) and goes (-), with its holders, one line per holder as `ls`
 // writes them (with --json one JSON object per line), until --timeout or
 // Ctrl-C. A reader that has gone ends it even while nothing changes.
+// On a terminal the columns widen to what they hold, with the header again
+// where they move, and a line too long for the terminal goes on under TIME.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/names.hpp"
 #include "command/rendering.hpp"
@@ -25,7 +33,17 @@
 
 // Every cell but the command is at least this wide, so that lines written
 // one by one still line up as columns.
-constexpr std::array<std::size_t, 8> least_widths{1, 12, 5, 15, 5, 7, 8, 15};
+using Widths = std::array<std::size_t, 8>;
+constexpr Widths least_widths{1, 12, 5, 15, 5, 7, 8, 15};
+// The widths a terminal starts from, where the columns widen to what they
+// hold: with these the header fits in 80 columns.
+constexpr Widths terminal_widths{1, 12, 5, 9, 5, 7, 8, 8};
+// The widest a column gets: an IPv6 address in full, in its brackets. A
+// longer cell widens nothing and puts only its own line out of step.
+constexpr std::size_t most_width = 41;
+// Where a line too long for the terminal goes on: under TIME, so that the
+// first column holds nothing but the marks.
+constexpr std::size_t fold_indent = 3;
 const Row header{"", "TIME", "PROTO", "ADDRESS", "PORT", "PID", "USER", "NAME", "COMMAND"};
 
 const char* mark_of(ListenerEvent event) {
@@ -79,19 +97,35 @@
     return text + milliseconds_of(when) + utc_offset_text(local.tm_gmtoff);
 }
 
-std::string watch_line(const Row& cells) {
+std::string watch_line(const Row& cells, const Widths& widths) {
     std::string line;
-    for (std::size_t i = 0; i < least_widths.size(); ++i) line += padded(cells[i], least_widths[i]) + "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i) line += padded(cells[i], widths[i]) + "  ";
     line += cells.back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return text::printable(line);
 }
 
-std::vector<Row> change_rows(const ListenerChange& change) {
+// `line` in pieces of at most `width` characters, each after the first
+// indented; nothing of it is lost. Whole when the indent leaves no room.
+std::vector<std::string> folded(std::string_view line, std::size_t width) {
+    if (width <= fold_indent) return {std::string(line)};
+    std::vector<std::string> pieces;
+    std::string_view piece = first_characters(line, width);
+    pieces.emplace_back(piece);
+    line.remove_prefix(piece.size());
+    while (!line.empty()) {
+        piece = first_characters(line, width - fold_indent);
+        pieces.push_back(std::string(fold_indent, ' ').append(piece));
+        line.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// Adds the rows of `change`, one per holder, to `rows`.
+void add_change_rows(const ListenerChange& change, std::vector<Row>& rows) {
     const SocketInfo& socket = change.socket;
     const Row start{mark_of(change.event), clock_text(change.time), protocol_name(socket.protocol),
                     address_cell(socket), std::to_string(socket.local.port)};
-    std::vector<Row> rows;
     if (change.holders.empty()) {
         Row row = start;
         const std::string why = change.holders_read ? hidden_cell(ports::SocketEvidence{})
@@ -105,7 +139,6 @@
         row.insert(row.end(), cells.begin(), cells.end());
         rows.push_back(std::move(row));
     }
-    return rows;
 }
 
 std::string change_json(const ListenerChange& change) {
@@ -117,22 +150,87 @@
     return Json(std::move(fields)).line();
 }
 
+// The changes as text. Where stdout is not a terminal, the columns keep
+// their least widths and every line is whole; on a terminal the columns
+// widen to what they hold and the lines are folded to its width.
+class ChangeTable {
+public:
+    explicit ChangeTable(Answer& answer)
+        : answer_(answer),
+          width_(terminal_width()),
+          on_terminal_(width_.has_value()),
+          widths_(on_terminal_ ? terminal_widths : least_widths) {}
+
+    // Sends out the header at once; on a terminal it waits for the first
+    // look, which tells how wide the columns are.
+    void open() {
+        if (on_terminal_) return;
+        write_header();
+        answer_.flush();
+    }
+
+    bool headed() const noexcept { return headed_; }
+
+    // Writes the rows of `changes`, under a header when there is none yet
+    // or when they moved the columns.
+    void add(const std::vector<ListenerChange>& changes) {
+        std::vector<Row> rows;
+        for (const ListenerChange& change : changes) add_change_rows(change, rows);
+        if (on_terminal_) width_ = terminal_width();  // it may have been resized
+        const bool moved = on_terminal_ && widen(rows);
+        if (moved || !headed_) write_header();
+        for (const Row& row : rows) write_line(row);
+    }
+
+private:
+    // Widens the columns to hold `rows`; true when one of them did.
+    bool widen(const std::vector<Row>& rows) {
+        const Widths before = widths_;
+        for (const Row& row : rows) {
+            for (std::size_t i = 0; i < widths_.size(); ++i) {
+                const std::size_t size = characters(row[i]);
+                if (size <= most_width) widths_[i] = std::max(widths_[i], size);
+            }
+        }
+        return widths_ != before;
+    }
+
+    void write_header() {
+        write_line(header);
+        headed_ = true;
+    }
+
+    void write_line(const Row& cells) {
+        const std::string line = watch_line(cells, widths_);
+        if (!width_) {
+            answer_.line(line);
+            return;
+        }
+        for (const std::string& piece : folded(line, *width_)) answer_.line(piece);
+    }
+
+    Answer& answer_;
+    std::optional<std::size_t> width_;  // the terminal's, as last read
+    bool on_terminal_;
+    Widths widths_;
+    bool headed_ = false;
+};
+
 // True when stdout is a pipe or socket whose reader has gone.
 bool reader_gone() {
     pollfd out{STDOUT_FILENO, 0, 0};  // errors and hang-ups are reported anyway
     return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Writes the lines of `changes` and sends them out at once; a reader that
-// has gone meanwhile is a failure to write, said on stderr.
-void report(const std::vector<ListenerChange>& changes, bool json, Answer& answer) {
+// Writes the lines of `changes`, in `table` or without one as JSON, and
+// sends them out at once; a reader that has gone meanwhile is a failure to
+// write, said on stderr.
+void report(const std::vector<ListenerChange>& changes, std::optional<ChangeTable>& table, Answer& answer) {
     try {
-        for (const ListenerChange& change : changes) {
-            if (json) {
-                answer.line(change_json(change));
-                continue;
-            }
-            for (const Row& row : change_rows(change)) answer.line(watch_line(row));
+        if (table) {
+            table->add(changes);
+        } else {
+            for (const ListenerChange& change : changes) answer.line(change_json(change));
         }
         answer.flush();
     } catch (const ReaderGone&) {
@@ -168,11 +266,8 @@
 }  // namespace
 
 int run_watch(const Arguments& arguments, Answer& answer) {
-    const bool json = arguments.flag("json");
-    if (!json) {
-        answer.line(watch_line(header));
-        answer.flush();
-    }
+    std::optional<ChangeTable> table;  // none with --json
+    if (!arguments.flag("json")) table.emplace(answer).open();
     ListenerWatchRequest request;
     if (!arguments.ports.empty()) request.ports = arguments.ports;
     request.udp = arguments.flag("udp");
@@ -185,7 +280,8 @@
     for (;;) {
         const std::vector<ListenerChange> changes = watch.look();
         require_descriptors(watch.shortage(), "to read the socket tables and the processes");
-        if (!changes.empty()) report(changes, json, answer);
+        const bool header_due = table && !table->headed();
+        if (!changes.empty() || header_due) report(changes, table, answer);
         const timespec now = monotonic_now();
         if (reached(now, next_reader_check)) {
             require_reader();
